A port in these tests hands over every byte as it crosses the wire unless the test itself picks another adapter behaviour. Checking the suite against a buffering or jittery USB adapter therefore means changing tests one by one. Let the environment variable NV7_TEST_LINE_SHAPE choose the behaviour for a whole run, in a form like `latency=16,burst=32,jitter,seed=7`, where omitted settings keep their defaults. A buffering or jittery adapter that a test has picked must still win. A malformed value must make opening the port fail with a reason naming the variable. Without the variable, everything stays as it is.

SimLinkPort passes the device's answers through line_, which decides when they are handed over. What line_ does depends on its LineShape, and the only way to choose one is a call to setLineShape in the test. At present open() merely clears line_, so a port that nobody shaped keeps the default: no latency timer and no jitter, with every byte available as soon as it has crossed the wire.

That default is the friendliest adapter there is. Reply handling that depends on getting a frame in one piece, or on getting its first byte promptly, can pass with it and still fail on an adapter that buffers for 16 ms or splits a hand-over. The model can already imitate both. What is missing is a way to ask for that across many tests at once, so today each test has to be changed and changed back.

An environment variable suits this, because it reaches every test in the process without touching any of them, and it is absent in an ordinary run. The alternative is a different default in LineShape or in the constructor, but that moves the timing of each test for everybody, including tests that compare exact moments on the simulated clock. The run has to opt in, so I leave the default alone.

The natural moment to apply the shape is open(). It already resets the receiving side by clearing line_, arrived_ and echoed_, so replacing line_ there loses nothing that would have survived. It also keeps the work inside this file: line_ exists, HostLine can be built from a shape, and shape() tells me what the port has now. The class needs no new member.

A shape chosen by a test has to win, because such a test is about that adapter. I recognise one by its effect: a non-zero latencyMs or jitter set to true. Only a shape with neither is replaced at open(). A call to setLineShape after the open replaces line_ anyway, so it wins as well. One case cannot be told apart: a test that explicitly passes a shape without latency or jitter looks exactly like one that never chose. It gets the shape of the run too, which is why the task promises precedence only to a buffering or jittery choice.

For the text I take comma-separated settings named after what they control: latency, burst and seed with a number, and jitter as a bare word. Order does not matter, blanks around a setting are trimmed, and whatever is left out keeps the value a default LineShape gives it. A purely positional form would be shorter, but it would be hard to read in a build script and would force a latency on somebody who only wants jitter.

A mistake in the value must not pass quietly. If a misspelt setting fell back to the default, a green run would be taken as proof for an adapter that was never simulated. open() already has a way to refuse, namely returning false and filling *reason when the pointer is given, so I use the same one. The check stands ahead of the test for the name, lineDropped() and pathPresent_, which means a bad value is reported as such even when the port could not have opened anyway. It also applies to a port with a shape of its own, since the mistake concerns the whole run.

Some inputs show the difference. With the variable set to `latency=16,jitter` and a port left at its defaults, the present open() ignores the variable, and line_ stays at latency 0 without jitter. With the new behaviour line_ becomes a HostLine with latencyMs 16 and jitter true, while burstBytes stays 62 and seed stays 1. With `latency=16ms` the present code opens the port as if nothing were wrong. The new code returns false with the reason `NV7_TEST_LINE_SHAPE: bad number in "latency=16ms"`.

Numbers go through toUInt, so a negative value, an empty one or one too large for 32 bits is rejected with the same message. I also refuse `burst=0`: an adapter that releases its buffer at zero bytes makes no sense, and I would rather not find out how HostLine treats it. A latency of 0 is fine and simply means no timer. An unknown word, including `jitter=1`, is named in the message as an unknown setting. An unset or empty variable skips all of this.

Reopening needs a thought as well. After the first open the port carries the shape of the run, which normally has latency or jitter, so the next open() sees a shape that is not the plain one and only clears it. That is harmless, because the variable does not change during a run. If the run's own shape is plain, it is put in place again at each open, with the same effect as the default.

Not every test can be expected to pass under every shape. One that pins the exact millisecond at which a reply arrives will probably fail with a latency timer, and rightly so. The option is for finding reply handling that is too strict, and its failures need reading with that in mind. ScriptedPort has its own line, and I leave it out, since this concerns the port in front of the device model.

Tests for this should set the variable with qputenv and remove it again afterwards. One should check that `latency=16` delays the announcement of a reply on an unshaped port. Another should check that a port given its own latency keeps it. A third should check that a bad number and an unknown setting both make open() return false with the variable's name in the reason, and that passing a null reason is still safe. The existing tests, run without the variable, cover the unchanged path, because runShape then stays empty and open() does what it does now.

@@ -3,14 +3,70 @@
  * simulated clock. Written bytes go straight to the model; its answers pass through line_, which
  * decides when they are handed over, into arrived_, where read() picks them up. deliverDue()
  * drives the receiving side, so nothing arrives until the pump or a pulled path calls it.
+ * NV7_TEST_LINE_SHAPE in the environment gives the ports of a whole test run another hand-over
+ * timing; parseLineShape() below describes its text.
  */
 #include "SimLinkPort.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "support/FakeServices.h"
 
 namespace nv7test {
+
+namespace {
+
+// The line shape for every port whose test chose no buffering or jittery adapter itself.
+constexpr char kLineShapeVariable[] = "NV7_TEST_LINE_SHAPE";
+
+// Reads the text form of a line shape: settings separated by commas, in any order.
+//   latency=MS   the adapter's latency timer, 0 for none
+//   burst=BYTES  how many buffered bytes end the wait early, at least 1
+//   jitter       hand-overs are split and held back at random
+//   seed=N       the seed of the jitter
+// A setting left out keeps its LineShape default. Example: latency=16,burst=32,jitter,seed=7
+std::optional<nv7sim::LineShape> parseLineShape(const QString& text, QString* problem) {
+    nv7sim::LineShape shape;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString setting = entry.trimmed();
+        if (setting == QLatin1String("jitter")) {
+            shape.jitter = true;
+            continue;
+        }
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        std::uint32_t* target = nullptr;
+        if (key == QLatin1String("latency"))
+            target = &shape.latencyMs;
+        else if (key == QLatin1String("burst"))
+            target = &shape.burstBytes;
+        else if (key == QLatin1String("seed"))
+            target = &shape.seed;
+        if (!target) {
+            *problem = QStringLiteral("unknown setting \"%1\"").arg(setting);
+            return std::nullopt;
+        }
+        bool ok = false;
+        const std::uint32_t value = setting.section(QLatin1Char('='), 1).toUInt(&ok);
+        if (!ok || (target == &shape.burstBytes && value == 0)) {
+            *problem = QStringLiteral("bad number in \"%1\"").arg(setting);
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return shape;
+}
+
+// Every byte as soon as it has crossed the wire: what a port does until a shape is chosen.
+bool handsOverAtOnce(const nv7sim::LineShape& shape) {
+    return shape.latencyMs == 0 && !shape.jitter;
+}
+
+}  // namespace
 
 std::uint32_t SimLinkPort::lineSpeed() const {
     // 0 is a speed no device listens at: what a parity mismatch amounts to.
@@ -18,6 +74,19 @@
 }
 
 bool SimLinkPort::open(QString* reason) {
+    // A malformed shape fails the open: a run on the default shape would pass for the one asked for.
+    std::optional<nv7sim::LineShape> runShape;
+    const QString shapeText = QString::fromLocal8Bit(qgetenv(kLineShapeVariable));
+    if (!shapeText.isEmpty()) {
+        QString problem;
+        runShape = parseLineShape(shapeText, &problem);
+        if (!runShape) {
+            if (reason)
+                *reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(kLineShapeVariable),
+                                                       problem);
+            return false;
+        }
+    }
     if ((!names_.isEmpty() && !names_.contains(name_)) || device_.lineDropped() || !pathPresent_) {
         if (reason)
             *reason = QStringLiteral("no such device: %1").arg(name_);
@@ -25,6 +94,9 @@
     }
     // Whatever the device sent while the port was closed is gone.
     device_.hostRead(lineSpeed(), clock_.now());
+    // A latency or jitter that the test chose stands against the shape of the run.
+    if (runShape && handsOverAtOnce(line_.shape()))
+        line_ = nv7sim::HostLine(*runShape);
     line_.clear();
     arrived_.clear();
     echoed_.clear();
